The route table tests open the app only at widths of 1280 and 400, far from the 600 logical pixel boundary where the desktop and mobile tables meet. A boundary off by one pixel would pass unnoticed. Run the whole suite at the narrowest desktop window and the widest mobile window too, keeping the existing Desktop and Mobile runs under their names. Confirm each window really gets its intended table, and that resizing without crossing the boundary keeps the router and what is open. Saved pictures of the unknown-path page should carry each window's own size.

The suite is parameterised by a bool, and `open()` turns it into one of two windows: true gives 1280 by 800, false gives 400 by 800. The comment above the class says outright that both widths lie well clear of the 600 boundary. That is a sound way to test what the tables contain, but it leaves the choice between the tables almost untested. Any threshold from 401 to 1280 sends these two windows to the same tables as today.

The rule itself is precise. `App` documents that the desktop table is on show from 600 logical pixels and the mobile one below that, so 600 belongs to desktop and 599 to mobile. Those two widths are where a mistake such as writing a strict comparison would show, and the suite visits neither.

Take that mistake as the example. With a rule of "wider than 600", the present parameter true opens at 1280, gets the desktop table, and `branchCount()` is 13 as expected. The parameter false opens at 400 and gets 2. Both pass. A window 600 wide would get the mobile table with 2 branches, but there is no parameter value that asks for it. With 600 among the windows, the expectation is desktop, and the wrong table is reported as soon as the window opens.

The opposite slip behaves the same way. If the boundary moved down to 599, both present windows would still land where they should. A window 599 wide that is expected to be mobile would then come up as desktop, and `isDesktop()` would answer true where the test wants false. One width on each side is therefore necessary, since neither catches both slips.

I could write one small test that opens a window at 600 and another at 599 and checks only the table. Running the whole suite at these widths is better, because the boundary windows are also where a page has the least or the most room its table allows. Redirects, record page keys and the unknown-path page should not depend on that room, and the existing checks already state what they should give. The cost is that each test runs four times instead of twice, which I accept for a suite of this kind.

The parameter can no longer be a bool. A plain int width is tempting, but it is a trap here: expressions such as `GetParam() ? 13 : 2` and `if (GetParam())` would still compile, and every width would count as desktop. Deriving the table as `width >= 600` inside the tests would also copy the very rule under test. I prefer a small struct, `TableWindow`, that states the width and the expected table side by side. A struct does not convert to bool, so the compiler rejects any use I forget.

The struct also carries the test name, because the name generator can no longer choose between two words from a bool. "Desktop" and "Mobile" stay attached to 1280 and 400, so a test filter that picks those exact names still finds the same runs. The new ones are "DesktopNarrowest" and "MobileWidest", which say why 600 and 599 are there.

GoogleTest prints a parameter it does not know as raw bytes. For this struct that would include the address held in `name` and any padding, which is unreadable and may differ between runs. A `PrintTo` friend that writes the name and the width solves this, and it needs `<ostream>`. The friend leaves the struct an aggregate, so the values can still be written with braces where the suite is instantiated.

The check that the window got its table belongs in `open()`. Every test goes through it, so a wrong table is reported there, with the width in the message, instead of only surfacing later as an odd pattern or branch count. I use `EXPECT_EQ` because a fatal assertion would only return from `open()` and not from the test that called it, so it would promise more than it does. The check needs no waiting, since the tests already use the router directly after `open()`.

There is a second question about width that fixed-size windows do not answer: what happens when the window changes size without crossing the boundary. The same table should stay on show, so the user should keep the same router and the same open page. Each `TableWindow` can name another width on its own side for this. I pair 1280 with 600 and 599 with 400, in both directions, which covers both edges and both shrinking and growing.

I want that test to pin two situations. In the first, `/customers` is open, and after the resize the router must be the same object with the same location. In the second, `/account` is pushed over home and the window returns to its first width. The account page is a sheet on desktop, so the root navigator keeps a depth of 2 with the shell on branch 0. On mobile it is a branch, so the depth is 1 and the shell is on branch 1. Losing the sheet or falling back to the home branch would both be caught.

I leave out a resize that crosses 600. The documented rule says which table is then on show, but not what becomes of the open location, and an expectation about that would be a guess. I also do not check the exact width of the window after a resize. A layout may probably enforce a minimum width, and on the desktop side that could only make the window wider, which keeps it on the same table.

The rest of the work follows from the new parameter type. The branch count, the current-order test, the account test and the list of named paths all need to read `GetParam().desktop`, and what they expect stays the same. The height of 800 is now needed for opening, for resizing and for the picture names, so it becomes `kHeight` instead of a number repeated in each of them.

The picture names need real care. They choose between "1280x800" and "400x800" from the bool. If I only switched that condition to the desktop flag, the 600 wide run would save its pictures under the 1280 name, and the 599 wide run under the 400 name, each overwriting the other's. Building the size from the window's own width gives "600x800" and "599x800" for the new runs, while the two existing sizes give exactly the names they give today.

@@ -20,14 +20,37 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
 
-// Each test runs twice, once per table, named Desktop and Mobile where the suite is instantiated;
-// 1280 and 400 both lie well clear of the 600 boundary between the tables.
-class RouteTables : public ShellFixture, public ::testing::WithParamInterface<bool> {
+// A window the tests open and the table it must get. The table is stated, not worked out from the
+// width, so that the tests do not repeat the rule they check.
+struct TableWindow {
+    const char* name; // ends the test's name
+    int width;
+    int otherWidth; // another width on the same side of the boundary, for resizing
+    bool desktop;
+
+    // Without this the test library prints the raw bytes, the address in name included.
+    friend void PrintTo(const TableWindow& window, std::ostream* os)
+    {
+        *os << window.name << " (" << window.width << " wide)";
+    }
+};
+
+// Each test runs once per window listed where the suite is instantiated: an ordinary one for each
+// table and the two that meet at the 600 boundary between the tables.
+class RouteTables : public ShellFixture, public ::testing::WithParamInterface<TableWindow> {
 protected:
-    // Desktop table for true, mobile for false.
-    void open() { makeApp(GetParam() ? 1280 : 400, 800); }
+    static constexpr int kHeight = 800;
+
+    // Opens the window and checks that it got its table, so no test runs on the wrong one unnoticed.
+    void open()
+    {
+        makeApp(GetParam().width, kHeight);
+        EXPECT_EQ(m_app->isDesktop(), GetParam().desktop) << "a window " << GetParam().width << " wide";
+    }
 };
 
 // Only the sale start page varies between the outlets the tests store; id and name stay fixed.
@@ -83,8 +106,36 @@
     router::RouteHandle shellEntry = router().rootNavigator()->top();
     ASSERT_TRUE(shellEntry->statefulShell());
     EXPECT_EQ(shellEntry->statefulShell()->currentIndex(), 0);
-    EXPECT_EQ(shellEntry->statefulShell()->branchCount(), GetParam() ? 13 : 2);
+    EXPECT_EQ(shellEntry->statefulShell()->branchCount(), GetParam().desktop ? 13 : 2);
     EXPECT_TRUE(qobject_cast<RootPage*>(shellEntry->widget()));
+}
+
+// A resize that does not cross the boundary keeps the table, the very same router and what is open
+// in it, on the way to the other width and on the way back.
+TEST_P(RouteTables, AResizeWithinTheTableKeepsTheRouterAndWhatIsOpen)
+{
+    signIn();
+    open();
+    const bool desktop = GetParam().desktop;
+    router::Router* const before = &router();
+    router().go(QStringLiteral("/customers"));
+    resizeApp(GetParam().otherWidth, kHeight);
+    EXPECT_EQ(m_app->isDesktop(), desktop);
+    EXPECT_EQ(&router(), before);
+    EXPECT_EQ(router().location(), QStringLiteral("/customers"));
+
+    // The account page is a sheet over the home branch on desktop and a branch of its own on
+    // mobile; either way it is still there afterwards.
+    router().go(QStringLiteral("/"));
+    router().pushRoute(QStringLiteral("/account"));
+    resizeApp(GetParam().width, kHeight);
+    EXPECT_EQ(m_app->isDesktop(), desktop);
+    EXPECT_EQ(&router(), before);
+    EXPECT_EQ(router().location(), QStringLiteral("/account"));
+    EXPECT_EQ(router().rootNavigator()->depth(), desktop ? 2 : 1);
+    router::RouteHandle bottom = router().rootNavigator()->routes().first();
+    ASSERT_TRUE(bottom->statefulShell());
+    EXPECT_EQ(bottom->statefulShell()->currentIndex(), desktop ? 0 : 1);
 }
 
 // Only the exact text "FACILITY" with no open order sends /sale to /facility-selector; an open
@@ -127,7 +178,7 @@
     signIn();
     open();
     router().go(QStringLiteral("/orders/current"));
-    const bool desktop = GetParam();
+    const bool desktop = GetParam().desktop;
     if (desktop) {
         // No open-order page here: the path falls to the order-detail sheet.
         EXPECT_EQ(topPattern(), QStringLiteral("/orders/:id"));
@@ -151,7 +202,7 @@
     EXPECT_EQ(router().location(), QStringLiteral("/account"));
     router::RouteHandle bottom = router().rootNavigator()->routes().first();
     ASSERT_TRUE(bottom->statefulShell());
-    if (GetParam()) {
+    if (GetParam().desktop) {
         // The shell stays below the sheet on the home branch.
         EXPECT_EQ(router().rootNavigator()->depth(), 2);
         EXPECT_EQ(bottom->statefulShell()->currentIndex(), 0);
@@ -213,7 +264,7 @@
     signIn();
     setOutlet(outletStartingAt(std::nullopt));
     open();
-    const bool desktop = GetParam();
+    const bool desktop = GetParam().desktop;
     const QString id = objectdb::ObjectId::generate().toHex();
     std::vector<QString> paths{
         routes::shell::home,
@@ -329,7 +380,7 @@
             QTest::qWait(200);
             m_app->grab().save(dir
                                + QStringLiteral("/unknown_path_%1_%2.png")
-                                     .arg(GetParam() ? QStringLiteral("1280x800") : QStringLiteral("400x800"))
+                                     .arg(QStringLiteral("%1x%2").arg(GetParam().width).arg(kHeight))
                                      .arg(mode == 2 ? QStringLiteral("dark") : QStringLiteral("light")));
         }
     }
@@ -345,5 +396,10 @@
     EXPECT_EQ(shellEntry->statefulShell()->currentIndex(), 0) << "the home branch";
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, RouteTables, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Desktop" : "Mobile"; });
+// 600 is the first width of the desktop table and 599 the last of the mobile one.
+INSTANTIATE_TEST_SUITE_P(Tables, RouteTables,
+                         ::testing::Values(TableWindow{"Desktop", 1280, 600, true},
+                                           TableWindow{"DesktopNarrowest", 600, 1280, true},
+                                           TableWindow{"MobileWidest", 599, 400, false},
+                                           TableWindow{"Mobile", 400, 599, false}),
+                         [](const auto& info) { return info.param.name; });
